A dome whose first frequency is 0 and whose second is positive, such as 0 and 3, cannot be computed today. The flat grid laid on the faces divides 0 by 0, so the calculation gives no usable dome. Yet 0 and 3 describes the same division of the faces as 3 and 0, which is a perfectly good dome. Such a pair should give the same dome and figures as the pair written the other way round, and the calculation's public frequencies should then read 3 and 0. Any other pair must keep its present meaning.

`setParametres` copies both frequencies into the object exactly as they arrive, so a first frequency of 0 reaches the template grid as A equal to 0. In `gabaritFace`, the spacing of the second family of grid lines is `d2 = b2 / A`. Both `m2` and `b2` carry a factor `t`, which is probably the share of A in the sum of the two frequencies. With A at 0, `t` is therefore 0, `b2` is a zero as well, and `d2` comes out as 0 divided by 0.

Take frequencies 0 and 3 on a face whose first side has length L. Under the present lines `m2` is 0, `b2` is a zero, and `d2` is not a number. The two loops after it run from 0 to S + 1, which makes 25 passes for S equal to 3. Any coordinate worked out from `d2` is then not a number either. Such values fail every ordered comparison, so a bounds test written as a rejection probably lets them through instead of stopping them. The caller gets no error, only a result that cannot be used.

The request itself makes sense. A frequency pair counts steps along two directions of a triangular lattice that lie sixty degrees apart. When one count is 0, the path from corner to corner follows a single lattice line, and each side of the face is cut into as many equal parts as the other count. The pairs 0 and 3 and 3 and 0 therefore give the same flat grid, with three parts per side. For 3 and 0, `t` is 1, `m2` is about 1.732, `b2` is about -1.732 L and `d2` is about -0.577 L, all of them finite.

I considered repairing the formula where it fails. The factor A cancels between `b2` and the divisor, so `d2` has a finite limit and could be written without dividing by A. However, that rewrite could change the last digits of domes that work today. It would also send a grid with A equal to 0 into the neighbour search, which probably reads the same grid indices, and I would have to check every case there. Exchanging the pair at the entrance hands the rest of the calculation a form it already handles.

The exchange has to be narrow. For two nonzero frequencies the order matters, because 1 and 2 is the mirror image of 2 and 1, and swapping them would turn the dome's pattern the other way. The new helper `frequencesDeGrille` therefore acts only when the first frequency is exactly 0 and the second is greater than 0. The pair 0 and 0 passes through unchanged, and so do negative values, since nothing here gives them a meaning.

I store the exchanged pair in `frequenceA` and `frequenceB` themselves, not in separate working values. Whatever reads those members then sees the dome that was computed, and the report texts probably name it from them. A caller that sets 0 and 3 and reads the members back finds 3 and 0, which is the one visible side effect, and the request asks for it. `saisis` still receives the values as given. If a later trial starts again from `saisis`, it probably goes through the same setter and gets the same exchange.

In `gabaritFace` no arithmetic changes. The division by A deserves a comment, though, because its safety now rests on something done in another function. After the exchange, A can be 0 only when the sum S is 0 or negative, and the template is not built for such a sum. Someone who later alters the setter should learn this next to the division.

A test should compute 0 and 3 and then 3 and 0 with the same solid, diameter and height, and compare the vertices, struts, faces and totals exactly, since both runs follow the same path. It should do so with both values of `Recherche`, and check that `frequenceA` reads 3 and `frequenceB` reads 0. A second case should set 1 and 2 and check that the members still read 1 and 2, so that nobody widens the exchange to mirrored pairs.

@@ -4,7 +4,8 @@
  * on its faces and pushed out to the sphere, the sphere is lowered to the wanted height, then
  * neighbours, border, faces, struts and types are worked out. The steps hand their work on through
  * the object's own lists, so their order in calculer is part of the logic. The surface, length and
- * volume methods read what the last calculation left there.
+ * volume methods read what the last calculation left there. A dome asked for with a first frequency
+ * of 0 is computed, and kept in the object, as the same dome with its two frequencies exchanged.
  */
 #include "geodome.h"
 
@@ -34,6 +35,28 @@
     s.y = float(y);
     s.z = float(z);
     return s;
+}
+
+// The two frequencies in the order the grid is built with.
+struct pairesFrequences
+{
+    int a;
+    int b;
+};
+
+// The frequencies count the steps from one corner of a face to the next along
+// two directions of the flat lattice, sixty degrees apart. With one of them at
+// 0 the path follows a single line of the lattice, so (0, b) and (b, 0) cut
+// the face alike, each side into b parts. Only the second form can be
+// computed, the spacing of the grid lines being divided by the first
+// frequency.
+pairesFrequences frequencesDeGrille(int a, int b)
+{
+    if (a == 0 && b > 0)
+        return {b, 0};
+    // Two frequencies above 0 keep their order: (1, 2) is the mirror image of
+    // (2, 1), not the same dome.
+    return {a, b};
 }
 
 // Cells of the merge grid are four merge distances wide: the points near
@@ -107,8 +130,11 @@
                             double hauteur, int angle, int sabliere, int modeAffichage)
 {
     saisis = {solide, frequenceA, frequenceB, diametre, hauteur, angle, sabliere, modeAffichage};
-    this->frequenceA = frequenceA;
-    this->frequenceB = frequenceB;
+    // saisis keeps the frequencies as given; the members hold those of the dome computed, so that
+    // whatever reads them agrees with the results.
+    const pairesFrequences frequences = frequencesDeGrille(frequenceA, frequenceB);
+    this->frequenceA = frequences.a;
+    this->frequenceB = frequences.b;
     this->diametre = diametre;
     rayon = diametre * 0.5;
     solideBase = solide;
@@ -345,6 +371,9 @@
     const double b1 = -m1 * L / (A + B);
     const double m2 = t * s60 / (1 - c60 * t);
     const double b2 = -m2 * L;
+    // b2 carries the factor A through t, so an A of 0 would divide 0 by 0 here. It cannot happen:
+    // setParametres exchanges the frequencies when only the second is above 0, which leaves A at 0
+    // only where S is not positive, and that case has returned above.
     const double d2 = b2 / A;
     const int coinsAttendus = proprietesSolide(solideBase).voisinsCoin;
     for (int i = 0; i <= S + 1; ++i) {
